The tests for applying a change to a built-in widget work out by hand, in four places, where the edited copy ends up, and they look only at the copy's unnumbered folder. A refused question is checked there, but not an allowed one, nor a copy whose folder name is already taken.

I'd like the test harness code to be able to say where an edited copy belongs, including when the usual folder is occupied. The tests should cover both missing outcomes and check the saved files, so that a mix-up between the widgets shows.

A built-in widget is not changed in place. Applying a draft to one saves an edited copy under "AI Widgets", and that copy takes over the built-in widget's place. To check this, a test has to know the copy's folder, its file and its id, and those follow from the built-in widget's display name.

Today that derivation is written out in full at each place. One test builds copyName, folder and id in three steps, two tests nest the slug call inside WidgetDiscovery::widgetID, and one stops at the folder. All four encode the same rule: the display name plus " (edited)" becomes a slug, the slug gets the ".widget" extension, and the id comes from the path of index.jsx. If that rule changes, four expressions in three different shapes have to change with it.

The repetition also explains what is not tested. Each of the four spellings ends the folder in a plain ".widget", so a copy that had to step aside for an existing folder cannot be located without writing the rule a fifth time. I therefore want the location to be something a test asks for, with an option for the numbered folder.

I put the rule into one function, editedCopyOf, beside the one that finds the built-in widget. It takes the harness and the built-in widget and returns the copy's name, folder, id and file. Its last parameter is a suffix that goes between the slug and ".widget" and is empty by default, so the existing tests get the same location as before.

Assume the display name is "Weather" and slug turns "Weather (edited)" into "weather-edited", which is probably what it does. The present expressions and the new function without a suffix then both give "AI Widgets/weather-edited.widget". With the suffix " 2" the function gives "AI Widgets/weather-edited 2.widget", and the id and file follow from that path. None of the present expressions can produce this second location.

I considered a number instead of a suffix. The function would then have to decide how a number is spelled and that the first folder has none, which is more logic than a test helper should carry. With a suffix the test states the expected spelling itself, and a reader sees it at the call. I also considered searching "AI Widgets" for whatever folder appeared, but that would accept a wrongly named folder, and the name is part of what these tests fix.

The function calls the program's own displayName, slug and widgetID, as the present expressions do. The tests thus keep checking how these pieces are put together rather than the spelling of a particular slug. Writing literals instead would tie the tests to the display name of a built-in widget, which is not their subject.

The test that swaps a built-in widget for its copy and then undoes it uses the name, the folder and the id further down. A structured binding with the same three names, plus file, lets those later lines stand as they are. The explanation of the naming steps moves from that test to the function, since that is where the steps now happen.

The refused case gets sharper. At present it checks that the store lists the copy, that the copy is off, that the built-in widget is still on and that nothing can be undone. It does not check that a question was asked, nor what was saved. A flow that saved the wrong text, or left the copy off without asking, would still pass. I add that exactly one question is shown and that the copy's file holds commandCode.

The allowed answer is the counterpart. The widget starts as plainCode, the draft is commandCode, and the one question is answered with allow. I run it once with the built-in widget only on the desktop and once with it only in the menu bar. In the first case the copy must have enabled true and menuBar false, in the second the reverse, and in both the built-in widget must be off in both places. A swap that always switched the copy on for the desktop would pass the first case and fail the second.

The taken folder is the second new case. The session's header describes a single operation that copies a folder into "AI Widgets" as a new widget, and installing a new draft goes there as well, so I expect the edited copy to avoid an occupied name in the same way, with " 2" before the extension. The test puts a file with a text of its own into the usual folder before the session opens. After the apply that file must still have its text, and its preferences must equal those read beforehand. The new draft must sit in the numbered folder, and that copy must be the one switched on.

The order matters in this test. The usual location has to be known before the apply, because the test writes the occupying file there, so editedCopyOf is called right after the first rescan. The store is then rescanned so that it knows the occupying widget before its preferences are read. I compare those preferences with their earlier value and not with a fixed one, because whether a newly found widget starts switched on is not this test's concern.

Two further tests benefit with little change. The one that checks that exactly the draft is put in place now reads the copy's file directly, and I also let it check that the built-in file still holds commandCode, the text it was written with. In the secrets test only the id is needed. There I add no check on the copy's file, because after a refusing keyring it still has to be checked whether the saved folder is meant to stay, and a test should not settle that by accident.

None of the new cases calls undo. Undoing the swap moves the copy's folder to the Trash, which needs a throwaway home folder, and the existing swap test already covers that step. For the allowed case it is enough that canUndo is true and that version 1 counts as applied. The program itself stays as it is, and the new expectations rest on behaviour that the existing checks and the session's header already describe.

@@ -804,6 +804,26 @@
     throw std::runtime_error("no built-in widget");
 }
 
+// Where an apply to a built-in widget puts the edited copy.
+struct EditedCopy {
+    std::string name;
+    std::string folder; // relative to the widgets folder
+    std::string id;
+    fs::path file;
+};
+
+// The copy's folder and id are derived in the same steps as for an install: the display name plus
+// " (edited)" is turned into a slug, the folder gets the .widget extension, and the id follows from
+// the path. The suffix stands before the extension, as " 2" does when the usual folder is taken.
+EditedCopy editedCopyOf(
+    const SessionHarness& harness, const Widget& builtIn, const std::string& suffix = "")
+{
+    auto name = harness.store->displayName(builtIn) + " (edited)";
+    auto folder = "AI Widgets/" + WidgetImport::slug(name) + suffix + ".widget";
+    auto entry = folder + "/index.jsx";
+    return { name, folder, WidgetDiscovery::widgetID(entry), harness.widgetsFolder / entry };
+}
+
 } // namespace
 
 TEST(AIWidgetSession, ABuiltInWidgetIsReplacedByAnEditedCopyUntilUndone)
@@ -840,13 +860,8 @@
     session.apply();
     harness.settle();
 
-    // The copy's folder and id are derived in the same steps as for an install: the display name
-    // plus " (edited)" is turned into a slug, the folder gets the .widget extension, and the id
-    // follows from the path.
-    auto copyName = harness.store->displayName(*builtIn) + " (edited)";
-    auto folder = "AI Widgets/" + WidgetImport::slug(copyName) + ".widget";
-    auto id = WidgetDiscovery::widgetID(folder + "/index.jsx");
-    EXPECT_EQ(contentsOf(harness.widgetsFolder / folder / "index.jsx"), next);
+    const auto [copyName, folder, id, file] = editedCopyOf(harness, *builtIn);
+    EXPECT_EQ(contentsOf(file), next);
     EXPECT_EQ(contentsOf(harness.widgetsFolder / folder / "icon.png"), "png");
     // The built-in widget itself is never changed.
     EXPECT_EQ(contentsOf(harness.communityFolder / "Weather/index.jsx"), plainCode);
@@ -897,16 +912,77 @@
     harness.questions.answers = { dontAllow };
     session.apply();
     harness.settle();
-    auto id = WidgetDiscovery::widgetID("AI Widgets/"
-        + WidgetImport::slug(harness.store->displayName(*builtIn) + " (edited)") + ".widget/index.jsx");
+    const auto copy = editedCopyOf(harness, *builtIn);
+    EXPECT_EQ(harness.questions.shown.size(), 1u);
     // The refusal comes after the copy has been saved, so the store lists it, but switched off.
     // The built-in widget keeps its place, and since nothing was swapped there is nothing to undo.
-    ASSERT_TRUE(harness.store->widget(id));
-    EXPECT_FALSE(harness.store->prefs(id).enabled);
+    ASSERT_TRUE(harness.store->widget(copy.id));
+    EXPECT_EQ(contentsOf(copy.file), commandCode);
+    EXPECT_FALSE(harness.store->prefs(copy.id).enabled);
     EXPECT_TRUE(harness.store->prefs(builtIn->id).enabled);
     EXPECT_EQ(harness.lastEntry(), notAdded);
     EXPECT_FALSE(session.canUndo());
     EXPECT_FALSE(session.appliedVersion());
+}
+
+// The counterpart of the refusal: once the question is allowed, the copy is shown where the built-in
+// widget was, and nowhere else.
+TEST(AIWidgetSession, AnAllowedEditedCopyTakesJustThePlacesOfTheBuiltInWidget)
+{
+    struct Case {
+        bool desktop;
+        bool menuBar;
+    };
+    for (const auto test : { Case { true, false }, Case { false, true } }) {
+        SessionHarness harness;
+        harness.writeFileBelow(harness.communityFolder, "Weather/index.jsx", plainCode);
+        harness.store->rescan();
+        auto builtIn = builtInOf(harness);
+        harness.store->updatePrefs(builtIn.id, [&](WidgetPrefs& prefs) {
+            prefs.enabled = test.desktop;
+            prefs.menuBar = test.menuBar;
+        });
+        auto& session = harness.edit(builtIn);
+        harness.render(commandCode);
+        harness.questions.answers = { allow };
+        session.apply();
+        harness.settle();
+        const auto copy = editedCopyOf(harness, builtIn);
+        EXPECT_EQ(harness.questions.shown.size(), 1u);
+        EXPECT_EQ(contentsOf(copy.file), commandCode);
+        EXPECT_EQ(harness.store->prefs(copy.id).enabled, test.desktop);
+        EXPECT_EQ(harness.store->prefs(copy.id).menuBar, test.menuBar);
+        EXPECT_FALSE(harness.store->prefs(builtIn.id).enabled);
+        EXPECT_FALSE(harness.store->prefs(builtIn.id).menuBar);
+        EXPECT_EQ(session.appliedVersion(), 1);
+        EXPECT_TRUE(session.canUndo());
+    }
+}
+
+TEST(AIWidgetSession, AnEditedCopyLeavesATakenFolderAlone)
+{
+    SessionHarness harness;
+    harness.writeFileBelow(harness.communityFolder, "Weather/index.jsx", plainCode);
+    harness.store->rescan();
+    auto builtIn = builtInOf(harness);
+    harness.store->updatePrefs(builtIn.id, [](WidgetPrefs& prefs) { prefs.enabled = true; });
+    // Another widget already sits in the folder the copy's name leads to.
+    const auto taken = editedCopyOf(harness, builtIn);
+    const std::string other = "export const render = () => 0;";
+    harness.writeWidget(taken.folder + "/index.jsx", other);
+    harness.store->rescan();
+    auto before = harness.store->prefs(taken.id);
+    auto& session = harness.edit(builtIn);
+    const std::string next = "export const render = () => 1;";
+    harness.render(next);
+    session.apply();
+    harness.settle();
+    const auto copy = editedCopyOf(harness, builtIn, " 2");
+    EXPECT_EQ(contentsOf(taken.file), other);
+    EXPECT_EQ(harness.store->prefs(taken.id), before);
+    EXPECT_EQ(contentsOf(copy.file), next);
+    EXPECT_TRUE(harness.store->prefs(copy.id).enabled);
+    EXPECT_FALSE(harness.store->prefs(builtIn.id).enabled);
 }
 
 TEST(AIWidgetSession, AGoodRenderSaysItWasSaved)
@@ -964,9 +1040,8 @@
         writeText(session.staging() / session.entry(), newer);
         session.apply();
         harness.settle();
-        auto folder = "AI Widgets/" + WidgetImport::slug(harness.store->displayName(builtIn) + " (edited)")
-            + ".widget";
-        EXPECT_EQ(contentsOf(harness.widgetsFolder / folder / "index.jsx"), plainCode);
+        EXPECT_EQ(contentsOf(editedCopyOf(harness, builtIn).file), plainCode);
+        EXPECT_EQ(contentsOf(harness.communityFolder / "Weather/index.jsx"), commandCode);
     }
 }
 
@@ -1018,8 +1093,7 @@
         harness.memory->setFailing(test.keyringRefuses);
         session.apply();
         harness.settle();
-        auto id = WidgetDiscovery::widgetID("AI Widgets/"
-            + WidgetImport::slug(harness.store->displayName(builtIn) + " (edited)") + ".widget/index.jsx");
+        const auto id = editedCopyOf(harness, builtIn).id;
         // The keyring has to work again before it is read. Otherwise an empty answer could come
         // from the refusal itself and would not show that the copy has no secret.
         harness.memory->setFailing(false);
